The editor for tax rates shows the stored rows and a form, but it does not say what an entry does. A user cannot see which rate of the chosen code applies today, for how long the entry on the form applies, or how "im Hundert" and "von Hundert" differ in money. Overwriting a rate already in force also passes without a hint on the form. Please show this information in the window, and keep it current while the user types, moves to another row or changes the code. It must only inform: stored values, checks and messages stay as they are.

The window lists the rows of one code by first day and offers a form with date, rate, kind, text and external code. Nothing interprets these values. The grid formats the rate through a lambda in its column description, and the form shows it through `DecimalText` in `ShowOwnFields`. The user has to work out from the dates which row counts today and when the row on the form ends.

The kind is the harder part. The combo box offers "von Hundert" with data 0 and "im Hundert" with data 1, and nothing near it says what the choice does to an amount. With 19 % and a gross amount of 100, "im Hundert" means a tax of 15,97, while "von Hundert" means 19,00. Whoever picks the wrong kind probably notices it only on an invoice.

I therefore add a group "Auswirkung" between the form and the buttons, with five lines. The first says what applies today and what follows, the second gives the period of the entry on the form, the next two show a sample from gross and a sample from net, and the last appears when a rate already in force is being replaced. The lines are labels, so they cannot start an edit or refuse a post.

The lookup should not be a second implementation of the rule for the latest first day. `TMwstSaetze` accepts a given list of rows, and its `Am` answers with the row that applies on a day, which is the rule the program uses for documents. I fill it from the listed rows, so no further query is needed. The first line thus speaks of stored rows and does not change while somebody types.

For the period I leave out the row on the form and ask the remaining rows. The entry ends one day before the next first day among them, and the row that applies before it is named as its predecessor. When a new row is being entered, no listed row is left out, because the form then stands for none of them. If another row already has the same first day, the line says so instead of giving a period.

Take a code with 19 % "im Hundert" from 01.01.2007 as its only row, and a new row dated 01.01.2027. At present the form shows the date and nothing about the period. With the new lines the second line reads "Der Eintrag gilt ab 01.01.2027, davor 19,00 % im Hundert." If the user moves back to the stored row after saving, it reads "Der Eintrag gilt vom 01.01.2007 bis 31.12.2026."

The samples use `TMwst` with a single given rate, so the formulas are the program's own. For 19 % "im Hundert" the lines are "Beispiel: 100,00 brutto = 84,03 netto + 15,97 Steuer" and "Beispiel: 100,00 netto = 119,00 brutto". Switching to "von Hundert" gives 81,00 net plus 19,00 tax, and 123,46 gross. I round the tax to cents and take the net amount as the remainder, so the two printed parts always add up to the gross amount.

One case needs care here. `TMwst` shows a message when a rate allows no conversion, and 100 % "von Hundert" from net is such a case. A message box that opens in the middle of typing would be unacceptable, so I test for that rate first and write a sentence instead. Rates below 0 or above 100 get no sample at all, and neither does an empty or unreadable rate. `CheckBeforePost` remains the place that refuses a rate.

The last line concerns a stored row in editing whose first day is today or earlier. When the rate or the kind on the form differs from the listed row, it says which rate is being replaced and since when, and points to "Neu". Correcting a typing error remains possible, because the line does not block anything. I compare the numbers and not their texts, so "19" typed over "19,00" does not trigger the line.

The refresh hangs on signals. The comment above the existing connections explains why `OnUserEdit` uses `activated` and `textEdited`: showing another row must not begin an edit. The new lines need the opposite, because they have to follow values set by the program as well. They therefore listen to `textChanged` and `currentIndexChanged`, and this is safe because the slot only reads the controls and the data set. I put a comment above the new connections so the difference is not later taken for a mistake.

The data set contributes `AfterScroll`, `DataChanged` and `StateChanged`. They cover rows that are read anew, a change of the code and the start or end of an edit. One signal may arrive before the form shows the new row, but each control that then changes triggers another run, so the last run sees matching values. This presumes that the date field emits `textChanged` when the binding fills it, which is probable for a `QLineEdit` but still has to be checked. I also assume that a listed date comes back as a `TDateTime`.

I considered one refresh method called from `ShowOwnFields`, with the labels as members. That would need declarations in the header, and it would still miss typing. A lambda in `BuildControls` that captures the labels does the whole job locally. The labels ignore their text width and keep a minimum height of one text line, so changing texts cannot make the window jump. The window does become taller by the height of the group.

A few small helpers replace scattered code. `RateText` gives the grid, the rate field and the new lines one written form of a rate. The combo box takes its two names from `ImHundertText`, which yields the same strings as before. `ReadRate` combines the test for an empty text with the parse, and `OnSatzExit` uses it with the same outcome. `CheckBeforePost` keeps its own two steps, because it reports an empty rate and an unreadable one differently.

A test should pin the samples of both kinds at 19 %, and the 100 % "von Hundert" case together with the absence of any message. It should check the period with and without a following row, with a duplicate first day, and during an insert. It should also move between rows and codes and verify that the data set stays in browse state, since that shows that the new signal handlers do not begin an edit. Finally, typing 20 into a 19 % row from 2007 should show the hint, and cancelling should clear it.

@@ -4,8 +4,10 @@
  * before it is stored. Date, text and external code pass between form and record through
  * m_binding, while rate and kind are filled by ShowOwnFields and read back by CheckBeforePost.
  * Leaving the rate field may propose a text for the row, and choosing another code first posts the
- * row being edited. The free functions at the end open the editor and afterwards let the VAT
- * object load the changed rates.
+ * row being edited. The group "Auswirkung" below the form tells what the rates mean: which one
+ * applies today, how long the entry on the form applies and what it makes of a sample amount. It
+ * only reads the list and the form and never begins an edit. The free functions at the end open
+ * the editor and afterwards let the VAT object load the changed rates.
  */
 #include "foundation/ui/money/dlgqsmwst.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 namespace M = tbl::MWST;
 
@@ -42,6 +46,153 @@
 QString ImHundertText(int imHundert)
 {
     return imHundert == 1 ? QStringLiteral("im Hundert") : QStringLiteral("von Hundert");
+}
+
+// The one written form of a rate in this window: in the grid, the rate field and the group
+// "Auswirkung".
+QString RateText(double satz)
+{
+    return DecimalText(satz, 2);
+}
+
+// False for an empty text as well as for one that is no number.
+bool ReadRate(const QString &text, double &satz)
+{
+    return !text.trimmed().isEmpty() && ParseDecimalText(text, satz);
+}
+
+QString DayText(const TDateTime &day)
+{
+    return day.toString(u"dd.MM.yyyy");
+}
+
+// "19,00 % im Hundert"
+QString RateAndKind(const TMwstRate &rate)
+{
+    return RateText(rate.Satz) + QStringLiteral(" % ") + ImHundertText(rate.ImHundert ? 1 : 0);
+}
+
+// A listed row as it is stored, whatever the form shows of it at the moment.
+TMwstRate ListedRate(const TDDDataSet &data, int row)
+{
+    TMwstRate rate;
+    rate.Stkz = data.Value(row, M::MWST_STKZ).toInt();
+    rate.GueltigAb = data.Value(row, M::MWST_GUELTIGAB).value<TDateTime>().dateOnly();
+    rate.Satz = data.Value(row, M::MWST_STSATZ).toDouble();
+    rate.ImHundert = data.Value(row, M::MWST_IMHUNDERT).toInt() == 1; // as ImHundertText
+    return rate;
+}
+
+// The listed rows without the one at position skip; -1 leaves none out.
+QList<TMwstRate> ListedRates(const TDDDataSet &data, int skip = -1)
+{
+    QList<TMwstRate> rates;
+    const int count = int(data.Rows().size());
+    for (int row = 0; row < count; ++row) {
+        if (row != skip)
+            rates.append(ListedRate(data, row));
+    }
+    return rates;
+}
+
+// The first rate of the code that begins after the day; null when none does.
+const TMwstRate *NextAfter(const TMwstSaetze &saetze, int kz, const TDateTime &day)
+{
+    for (const TMwstRate &rate : saetze.Rows()) { // ascending by first day
+        if (rate.Stkz == kz && rate.GueltigAb > day)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// What the stored rows give for a document of today, and the change that comes next.
+QString TodayText(const TMwstSaetze &saetze, int kz)
+{
+    const TDateTime today = TDateTime::Today();
+    const TMwstRate *now = saetze.Am(kz, today);
+    const TMwstRate *next = NextAfter(saetze, kz, today);
+    // Without a row the VAT object calculates with rate 0, which is worth saying.
+    QString text = now
+        ? QStringLiteral("Heute gilt: %1 seit %2").arg(RateAndKind(*now), DayText(now->GueltigAb))
+        : QStringLiteral("Heute gilt kein Eintrag, gerechnet wird mit %1 %").arg(RateText(0));
+    if (next)
+        text += QStringLiteral("; ab %1: %2").arg(DayText(next->GueltigAb), RateAndKind(*next));
+    return text + u'.';
+}
+
+// How long an entry with this first day applies among the other rows of its code.
+QString PeriodText(const TMwstSaetze &others, int kz, const TDateTime &first)
+{
+    const TMwstRate *before = others.Am(kz, first);
+    if (before && before->GueltigAb == first)
+        return QStringLiteral("Für den %1 gibt es bereits einen anderen Eintrag.")
+            .arg(DayText(first));
+    const TMwstRate *next = NextAfter(others, kz, first);
+    // An entry ends the day before the next one begins; no row stores its own last day.
+    QString text = next ? QStringLiteral("Der Eintrag gilt vom %1 bis %2")
+                              .arg(DayText(first), DayText(next->GueltigAb.addDays(-1)))
+                        : QStringLiteral("Der Eintrag gilt ab %1").arg(DayText(first));
+    if (before)
+        text += QStringLiteral(", davor ") + RateAndKind(*before);
+    return text + u'.';
+}
+
+constexpr double kSampleAmount = 100;
+
+// A VAT object that knows only the given rate, under code 0 and from today on. The samples thus
+// come from the program's own formulas.
+TMwst SampleVat(double satz, bool imHundert)
+{
+    TMwstRate rate;
+    rate.GueltigAb = TDateTime::Today();
+    rate.Satz = satz;
+    rate.ImHundert = imHundert;
+    return TMwst(QList<TMwstRate> {rate}, rate.GueltigAb);
+}
+
+QString GrossSampleText(double satz, bool imHundert)
+{
+    const double exact = SampleVat(satz, imHundert).SteuerVonBrutto(0, kSampleAmount);
+    // The net amount is the rest after the rounded tax, so that the parts shown add up.
+    const double steuer = std::round(exact * 100) / 100;
+    return QStringLiteral("Beispiel: %1 brutto = %2 netto + %3 Steuer")
+        .arg(DecimalText(kSampleAmount, 2), DecimalText(kSampleAmount - steuer, 2),
+             DecimalText(steuer, 2));
+}
+
+QString NetSampleText(double satz, bool imHundert)
+{
+    // The VAT object shows a message for this conversion, which must not happen during typing.
+    if (!imHundert && satz == 100)
+        return QStringLiteral("Beispiel: aus netto ist mit diesem Steuersatz kein Brutto zu bilden");
+    return QStringLiteral("Beispiel: %1 netto = %2 brutto")
+        .arg(DecimalText(kSampleAmount, 2),
+             DecimalText(SampleVat(satz, imHundert).Brutto(0, kSampleAmount), 2));
+}
+
+// The hint for a stored row already in force whose rate or kind differs on the form; else empty.
+// It forbids nothing, since a typing error has to be corrected in the row itself.
+QString ReplacedText(const TMwstRate &stored, const QString &rateText, bool imHundert)
+{
+    double satz = 0;
+    if (stored.GueltigAb > TDateTime::Today() || !ReadRate(rateText, satz))
+        return {};
+    if (satz == stored.Satz && imHundert == stored.ImHundert)
+        return {};
+    return QStringLiteral("Ersetzt %1 rückwirkend seit %2. Für neue Sätze 'Neu' wählen !")
+        .arg(RateAndKind(stored), DayText(stored.GueltigAb));
+}
+
+// A line of the group "Auswirkung". Its text changes all the time, so the text has no say in the
+// window's width, and an empty line keeps its height.
+QLabel *AddEffectLine(QGroupBox *group, QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(group);
+    label->setObjectName(name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -66,7 +217,7 @@
     m_data->SetGridColumns(
         {{M::MWST_GUELTIGAB, QStringLiteral("Gültig ab"), {}},
          {M::MWST_STSATZ, QStringLiteral("Satz in %"),
-          [](const QVariant &v) -> QVariant { return DecimalText(v.toDouble(), 2); }, right},
+          [](const QVariant &v) -> QVariant { return RateText(v.toDouble()); }, right},
          {M::MWST_IMHUNDERT, QStringLiteral("Im Hundert"),
           [](const QVariant &v) -> QVariant { return ImHundertText(v.toInt()); }},
          {M::MWST_TEXT, QStringLiteral("Bezeichnung"), {}},
@@ -124,8 +275,8 @@
     // The position of an entry has to equal its data value: ShowOwnFields selects by index 0 or 1,
     // while CheckBeforePost stores currentData. Sorting the entries or putting one in between
     // would show one kind and store another.
-    cbBerechnungsart->addItem(QStringLiteral("von Hundert"), 0);
-    cbBerechnungsart->addItem(QStringLiteral("im Hundert"), 1);
+    cbBerechnungsart->addItem(ImHundertText(0), 0);
+    cbBerechnungsart->addItem(ImHundertText(1), 1);
     edBezeichnung = new QLineEdit(this);
     edBezeichnung->setObjectName(QStringLiteral("edBezeichnung"));
     edExtKz = new QLineEdit(this);
@@ -140,6 +291,14 @@
     m_binding->AddRow(fields, edBezeichnung, M::MWST_TEXT);
     m_binding->AddRow(fields, edExtKz, M::MWST_EXTKZ);
 
+    auto *effects = new QGroupBox(QStringLiteral("Auswirkung"), this);
+    auto *effectsLayout = new QVBoxLayout(effects);
+    auto *lbHeute = AddEffectLine(effects, effectsLayout, QStringLiteral("lbHeute"));
+    auto *lbZeitraum = AddEffectLine(effects, effectsLayout, QStringLiteral("lbZeitraum"));
+    auto *lbBrutto = AddEffectLine(effects, effectsLayout, QStringLiteral("lbBrutto"));
+    auto *lbNetto = AddEffectLine(effects, effectsLayout, QStringLiteral("lbNetto"));
+    auto *lbErsetzt = AddEffectLine(effects, effectsLayout, QStringLiteral("lbErsetzt"));
+
     MakeButtons(this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnNeu);
@@ -154,6 +313,7 @@
     main->addLayout(codeRow);
     main->addWidget(grdMwst);
     main->addLayout(fields);
+    main->addWidget(effects);
     main->addLayout(buttons);
 
     // The signals activated and textEdited come from the user's own actions, not from
@@ -166,6 +326,51 @@
     // text again.
     connect(DBEdit3, &QLineEdit::editingFinished, this, &TDlgQSMwst::OnSatzExit);
     connect(cbBerechnungsart, &QComboBox::activated, this, &TDlgQSMwst::OnUserEdit);
+
+    const auto showEffects = [this, lbHeute, lbZeitraum, lbBrutto, lbNetto, lbErsetzt] {
+        // From the stored rows: an entry counts for today only once it is posted.
+        lbHeute->setText(m_data->Active()
+                             ? TodayText(TMwstSaetze(ListedRates(*m_data)), m_kz)
+                             : QString());
+
+        const bool inserting = m_data->State() == TQSDataSet::dsInsert;
+        const int row = m_data->CurrentRow();
+        QString period, gross, net, replaced;
+        if (inserting || row >= 0) {
+            if (edGueltigAb->IsEmpty() || !edGueltigAb->IsValidInput()) {
+                period = QStringLiteral("Der Zeitraum ergibt sich aus einem gültigen Datum.");
+            } else {
+                // The listed row is left out because the form stands for it; a new row stands for
+                // none of them.
+                const TMwstSaetze others(ListedRates(*m_data, inserting ? -1 : row));
+                period = PeriodText(others, m_kz, edGueltigAb->Moment().dateOnly());
+            }
+            const bool imHundert = cbBerechnungsart->currentData().toInt() == 1;
+            double satz = 0;
+            if (ReadRate(DBEdit3->text(), satz) && satz >= 0 && satz <= 100) {
+                gross = GrossSampleText(satz, imHundert);
+                net = NetSampleText(satz, imHundert);
+            } else {
+                gross = QStringLiteral("Das Beispiel braucht einen Steuersatz von 0 bis 100 %.");
+            }
+            if (m_data->State() == TQSDataSet::dsEdit && row >= 0)
+                replaced = ReplacedText(ListedRate(*m_data, row), DBEdit3->text(), imHundert);
+        }
+        lbZeitraum->setText(period);
+        lbBrutto->setText(gross);
+        lbNetto->setText(net);
+        lbErsetzt->setText(replaced);
+    };
+    // Unlike OnUserEdit these lines have to follow the program's own changes too, hence
+    // textChanged and currentIndexChanged. That is harmless here, since showEffects only reads.
+    // Another row may reach the data set before it reaches the form; the controls it changes then
+    // run showEffects again.
+    connect(edGueltigAb, &QLineEdit::textChanged, this, showEffects);
+    connect(DBEdit3, &QLineEdit::textChanged, this, showEffects);
+    connect(cbBerechnungsart, &QComboBox::currentIndexChanged, this, showEffects);
+    connect(m_data, &TDDDataSet::AfterScroll, this, showEffects);
+    connect(m_data, &TQSDataSet::DataChanged, this, showEffects);
+    connect(m_data, &TQSDataSet::StateChanged, this, showEffects);
 }
 
 void TDlgQSMwst::BeforeOpen()
@@ -187,8 +392,7 @@
     // row would pass for a proposal and be overwritten by OnSatzExit.
     m_proposedText.clear();
     TDDFieldValues &values = m_data->Record().FieldValues;
-    DBEdit3->setText(hasRow ? DecimalText(values.GetValue(M::MWST_STSATZ).toDouble(), 2)
-                            : QString());
+    DBEdit3->setText(hasRow ? RateText(values.GetValue(M::MWST_STSATZ).toDouble()) : QString());
     // Without a row, or with no kind stored, the value converts to 0 and the combo box shows "von
     // Hundert".
     cbBerechnungsart->setCurrentIndex(values.GetValue(M::MWST_IMHUNDERT).toInt() == 1 ? 1 : 0);
@@ -224,7 +428,7 @@
     if (!m_data->Editing())
         return;
     double satz = 0;
-    if (DBEdit3->text().trimmed().isEmpty() || !ParseDecimalText(DBEdit3->text(), satz))
+    if (!ReadRate(DBEdit3->text(), satz))
         return;
     // A text the program proposed follows a corrected rate; one the user wrote stays.
     const QString text = edBezeichnung->text();
